The start-up report of `serve` and `attach` reaches standard output in several pieces. On a terminal each device costs its own write, and `serve` flushes twice even into a pipe. The main thread serves no device meanwhile, so slow output delays the first transfers. Hand the whole report over in one go, with its text and line order unchanged.

`announce` calls `std::printf` once per device, once more for the control variable, and then flushes. In `serve_devices`, a further `std::printf` for the listening address follows, with a second flush. On a terminal stdout is line-buffered, so each of those lines normally becomes a system call of its own. In a pipe the lines collect in the buffer, but the two flushes still force two writes. All of this happens before `session.loop().run()`, on the thread that is to serve the devices, so a slow terminal or a slow reader holds up the bus once for every write. This is a start-up cost and not a cost per transfer, but its number of writes grows with the number of devices.

I want to collect the report in a string and write it once. The listening line belongs to the same report, so `announce` takes it as an optional last line, and `serve_devices` no longer prints or flushes anything itself. The default is an empty string, which adds no line, so a call that passes only the verb still compiles and prints what it prints today.

Replacing the `std::printf` calls with one `std::fwrite` looks simpler, but on a line-buffered stream the C library may still split the text at line feeds. Changing the buffering with `setvbuf` would affect any other code that prints to stdout, and it is only allowed before the first operation on the stream. I therefore use `::write` on `STDOUT_FILENO` in a small private helper. The helper flushes stdout first, so that text which stdio still holds cannot end up behind the report.

A direct write needs some care that stdio takes off our hands. The kernel may accept only part of a long report, for instance into a pipe that is nearly full, so the helper continues from the first byte not yet written. It repeats a call that fails with `EINTR` and gives up on any other error. Giving up silently matches the present code, which ignores the results of `std::printf` and `std::fflush`. For a report that the kernel takes whole, the loop runs once.

Take `serve` with three devices on a terminal. Today there are three device lines, the control line and the listening line, which makes five writes; into a pipe it is two. With the new lines it is one write in both cases, provided the kernel accepts all of it. With one device and only the verb `attached`, two terminal writes become one. A test should compare the complete output: the device lines in the order of `bus_.devices()`, then the export line, then `Listening at` for `serve` only, each ending with a line feed. A second check could run `serve` with a pipe as stdout and expect the listening line to arrive while the process is still running, because a program that starts the simulator probably waits for it.

@@ -98,18 +98,35 @@
     MainLoop& loop() { return loop_; }
     std::string control_path() const { return control_.absolute(); }
 
-    /// Tells what there is. @param verb what has been done to the devices
-    void announce(const char* verb) const {
+    /// Tells what there is, all at once: no device is served meanwhile.
+    /// @param verb what has been done to the devices
+    /// @param last_line without its line feed; empty for none
+    void announce(const std::string& verb, const std::string& last_line = "") const {
+        std::string report;
         for (const auto& device : bus_.devices()) {
-            std::printf("%s %s%s serial=%s\n", verb, device->name().c_str(),
-                        device->address_attribute().c_str(), device->identity().serial.c_str());
+            report += verb + " " + device->name() + device->address_attribute() +
+                      " serial=" + device->identity().serial + "\n";
         }
-        std::printf("For requests to jovu-sim ctl: export %s=%s\n", kControlVariable,
-                    control_path().c_str());
-        (void)std::fflush(stdout);
+        report += std::string("For requests to jovu-sim ctl: export ") + kControlVariable + "=" +
+                  control_path() + "\n";
+        if (!last_line.empty()) report += last_line + "\n";
+        write_out(report);
     }
 
 private:
+    /// Writes to the standard output without stdio, which may split a text at its line feeds.
+    /// Ignores errors.
+    static void write_out(const std::string& text) {
+        (void)std::fflush(stdout);
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const ssize_t count = ::write(STDOUT_FILENO, text.data() + at, text.size() - at);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            at += static_cast<std::size_t>(count);
+        }
+    }
+
     usbip::UsbipBus& bus_;
     ControlPath control_;
     ControlServer server_;
@@ -170,9 +187,7 @@
         take_over_process();
         usbip::ExportBus bus(options.listen, settings);
         Session session(bus, options);
-        session.announce("exported");
-        std::printf("Listening at %s\n", bus.address().c_str());
-        (void)std::fflush(stdout);
+        session.announce("exported", "Listening at " + bus.address());
         return session.loop().run();
     });
 }
